The two exchange benchmarks give one time per pass, so when a pass misses its 2-second aim nobody can tell which step took the time. The marks-entry benchmark also checks nothing: an empty class list would be timed as an excellent result. The TC benchmark counts the certificates added, but not whether their results reached the sheet, and it carries on after a failure.

Report the average time of the main steps beside each total, fail a run whose output is incomplete, and stop at the first failure. The checks must stay out of the measured time, and the closing message should explain the new figures.

BM_MarksEntryWorkbook does two quite different things in one timed pass. It calls marks_entry::EntryClasses, which is a database query with grouping, and then marks_entry::WriteMarksEntryWorkbook, which builds a workbook from a template. BM_TCImport does three: it reads the sheet, runs records::ImportTCSheet, and patches the results back into the file. The benchmark library reports one time for each, so a pass that drifts towards 2000 ms does not say whether the database or the workbook code is to blame.

The second weakness is that the marks benchmark accepts any output. Its only use of the result beyond the write is benchmark::DoNotOptimize(classes.size()), which keeps a value alive and compares nothing. If EntryClasses returned no classes, for example because the year text no longer matched the key list, the pass would probably finish very quickly and be reported as a success. A benchmark that becomes faster by doing less work is misleading, so the amount of work has to be checked.

The TC benchmark does better, because it compares outcome.added with kCertificates. That comparison says nothing about the second half of the pass, though. The results go through patcher.setText and patcher.save, and nobody looks at the sheet afterwards. The loop also continues after SkipWithError, although the library expects a range-based loop to be left explicitly once that has been called. The next pass would work with a state that has already been marked as failed.

For the step times I use the library's user counters, which appear on the same line as the total. A small class, PartClock, takes the time when it is constructed, and each finish call adds the time since the previous mark to a named counter in milliseconds. The counter carries kAvgIterations, so the library divides the sum by the number of passes. If three passes spend 300, 330 and 360 ms on the import, the counter accumulates 990 and import_ms shows 330. Today those three figures are simply part of the total.

The obvious alternative is a separate benchmark for each step. I decide against it because the aims are stated for the whole operation, and the steps depend on each other: the write needs the classes, and the patcher needs the outcome. Separate benchmarks would repeat the preparation and could measure the steps under different conditions from the combined pass. Calling PauseTiming and ResumeTiming around individual steps would not work either, since it removes time from the total instead of attributing it.

I create the PartClock inside the loop body, as the first thing that is timed. In BM_TCImport that means after ResumeTiming, so copying the sheet and the database stays out of read_ms. The counters live in the benchmark::State, so a new clock in each pass still adds to the same sums. steady_clock is the right source, because an adjustment of the system time must not change a duration.

The named parts do not add up exactly to the total. Local objects are destroyed at the end of the loop body, and in the TC benchmark this includes the database handle in db, whose closing may take noticeable time. That clean-up is inside the timed region today, and I want the totals to remain comparable with earlier measurements. I therefore resume the timer after the checks and before the body ends, and the closing message says that the remainder of a pass is clean-up.

For the marks workbook, the expected amounts come from the fixture's own constants. EntryClasses returns every key-list row of the year grouped by course and class, so there should be kClasses entries holding kStudents students between them. The workbook is documented as having one sheet per course and class, so its sheetCount should be kClasses as well. With an empty list, the present loop reports a short time, whereas the new check returns "the key list did not give every class" and the run is marked as failed. With 120 classes that hold only 4,999 students, the student total catches the loss.

For the TC sheet, I keep the comparison of outcome.added and its message, and then open the saved file again. Each entry in outcome.rows must be found as text in column records::kTCResultColumn of its row. Suppose 1,000 certificates are added but the result of row 7 is missing from the file. The present condition compares 1,000 with 1,000 and passes, while the new check finds an empty text that differs from the result and reports "a result was not written back". With 999 added, both versions report the failure, but the new loop also stops there.

Both checks run between PauseTiming and ResumeTiming, because reopening a workbook with 120 sheets or looking up 1,000 cells is not part of either aim. On a fault I call SkipWithError while the timer is paused and leave the loop at once, so ResumeTiming is not reached on a failed run. The check functions return a message or nullptr, which keeps the library calls in the benchmark bodies. If a written workbook cannot be opened at all, workbook::Workbook throws WorkbookError, and I let that propagate like the errors from the timed calls.

The font that patcher.setFont applies is not covered, since the cells that the reader returns carry a value and no font name. I also do not make the process fail when a time exceeds its aim. The aims depend on the machine, and the closing text already presents them as targets for a person to compare. What belongs in that text is an explanation of the _ms counters.

This program is itself a kind of test, so the new checks are what pins the behaviour down. A normal run should show list_ms and write_ms for the marks workbook, and read_ms, import_ms and writeback_ms for the TC import, each set summing to slightly less than the wall-clock time of its line. To confirm that the checks work, one can temporarily ask EntryClasses for another year, or leave out patcher.save, and see that the run is reported as an error after its first pass.

@@ -1,6 +1,8 @@
 // The marks-entry workbook of a generated college of 5,000 students in 120 classes (aim: under
 // 2 s), and the import of a 1,000-row transfer-certificate sheet with its results written back
-// (aim: under 2 s).
+// (aim: under 2 s). Beside its total, each benchmark reports the average time of its parts in
+// counters ending in "_ms", so that a missed aim can be traced to the part that missed it. What a
+// pass made is checked while timing is paused; an incomplete result fails the run at once.
 
 #include "BenchDatabase.h"
 #include "ImportSheets.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,53 @@
 };
 
 ExchangeFixture* g_exchange = nullptr;
+
+// Splits one pass of a benchmark into named parts. The first part begins when the clock is made,
+// each later one where the part before it finished. The times add up over the passes in the
+// benchmark's counters, which the library reports as an average per pass.
+class PartClock {
+public:
+    explicit PartClock(benchmark::State& state) : state_(state) {}
+
+    // Ends the current part and adds its milliseconds to the counter of that name.
+    void finish(const char* part) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[part];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// What is missing from the classes listed or from the workbook written of them at target; nullptr
+// when the whole college is there.
+const char* marksWorkbookFault(const std::vector<marks_entry::EntryClass>& classes, const QString& target) {
+    if (classes.size() != static_cast<std::size_t>(kClasses)) return "the key list did not give every class";
+    std::size_t students = 0;
+    for (const auto& c : classes) students += c.students.size();
+    if (students != static_cast<std::size_t>(kStudents)) return "the classes do not hold every student";
+    const workbook::Workbook book(target);
+    if (book.sheetCount() != kClasses) return "the workbook does not have one sheet per class";
+    return nullptr;
+}
+
+// What is missing from the import or from the results in the saved sheet; nullptr when every
+// certificate was added and each result stands in its row.
+const char* importFault(const records::TCImportOutcome& outcome, const QString& sheetPath) {
+    if (outcome.added != kCertificates) return "not every certificate was added";
+    const workbook::Workbook book(sheetPath);
+    const workbook::Sheet sheet = book.sheet(records::TCSheetIndex(book));
+    for (const auto& r : outcome.rows) {
+        if (sheet.text(r.row, records::kTCResultColumn) != r.result) return "a result was not written back";
+    }
+    return nullptr;
+}
 
 void makeExchangeFixture(ExchangeFixture& f) {
     // This generated database is the master copy. The TC benchmark imports into a new copy of it
@@ -78,11 +130,21 @@
     auto db = db::Database::open(g_exchange->databasePath, TARNEVA_BENCH_DB_KEY);
     const QString target = g_exchange->dir.filePath(QStringLiteral("marks.xlsx"));
     for (auto _ : state) {
+        PartClock parts(state);
         const auto classes = marks_entry::EntryClasses(*db, QStringLiteral("2016-17"));
+        parts.finish("list_ms");
         // Each pass rewrites the same target from the workbook template in the program folder.
         marks_entry::WriteMarksEntryWorkbook(classes, QStringLiteral(TARNEVA_BENCH_PROGRAM_DIR "/Tools/Marks_Entry.xlt"),
                                              target, QStringLiteral("Lekoid"));
+        parts.finish("write_ms");
         benchmark::DoNotOptimize(classes.size());
+
+        state.PauseTiming();
+        if (const char* fault = marksWorkbookFault(classes, target)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MarksEntryWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,10 +160,13 @@
         auto db = benchdb::OpenFreshCopy(g_exchange->databasePath, dbCopy);
         state.ResumeTiming();
 
+        PartClock parts(state);
         const workbook::Workbook book(sheetCopy);
         // The sheet to import is picked by TCSheetIndex.
         const workbook::Sheet sheet = book.sheet(records::TCSheetIndex(book));
+        parts.finish("read_ms");
         const records::TCImportOutcome outcome = records::ImportTCSheet(*db, sheet);
+        parts.finish("import_ms");
         // Each row's result goes back into the result column of "Sheet1". Rows flagged arialFont
         // also get Arial at size 9 there.
         workbook::WorkbookPatcher patcher(sheetCopy, QStringLiteral("Sheet1"));
@@ -110,8 +175,15 @@
             if (r.arialFont) patcher.setFont(r.row, records::kTCResultColumn, QStringLiteral("Arial"), 9);
         }
         patcher.save();
-        // Fewer than 1,000 added rows marks the run as failed.
-        if (outcome.added != kCertificates) state.SkipWithError("not every certificate was added");
+        parts.finish("writeback_ms");
+
+        state.PauseTiming();
+        if (const char* fault = importFault(outcome, sheetCopy)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        // Timing goes on to the end of the pass, so closing the database copy still counts.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TCImport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,6 +199,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("Aims: the marks-entry workbook of 5,000 students in 120 classes under 2000 ms; a 1,000-row TC "
-                "sheet imported and written back under 2000 ms.\n");
+                "sheet imported and written back under 2000 ms.\n"
+                "The _ms counters give the average time per pass of each part; the rest of a pass is clean-up.\n");
     return 0;
 }
